The test of what a run leaves at its output path runs its table of failures only with the default setting of ReplaceWhenComplete. With that setting on, a failed run should keep an older file and leave nothing where there was none, but these cases never check it. The check for leftovers also knows just one file name. Please cover the setting for every row of the table, with and without an older file, and make the test notice stray files under any name. Callers who choose this setting rely on a clean folder after a failure.

AFailedRunLeavesTheOlderFileAsItWas takes each row of kReplaceCases and runs it twice, once with an older file at the output path and once without. The GenerationParams it builds get only their FileName, so ReplaceWhenComplete keeps its default of false in both runs. The core documents two outcomes for a failed run that finds no older file: an empty file by default, and nothing at all when ReplaceWhenComplete is set. This test pins down only the first of them.

The gap matters because the rows fail in different ways. According to the comment above the table, the second and third rows fail because of the image itself, while the last two throw from the observer. An output file could be created or cleaned up differently depending on how far the run got. One failure with the setting on would therefore say little about the others, and the existing table is the natural place to try them all.

The setting cannot simply be switched on in the present body. Take the row "not a BMP" with no older file and ReplaceWhenComplete true. The run fails and, by its documentation, leaves no file. The present code then calls readText(output), which throws std::runtime_error for a file it cannot read, so the test would fail although the program behaves correctly. The expected string is empty in that case, but an empty string cannot express the difference between an empty file and a missing one.

I therefore compute a flag, absent, which is true when the run failed, there was no older file and the setting is on. The test first compares the existence of the output with that flag, and it reads the file only when one is due. For the row above, absent is true, the output must not exist, left is an empty string and the comparison with the empty expected string holds. Without the setting, absent is false for the same row, so the file must exist and be empty, as the test already demands today.

A successful run shows the other side. For "complete run" with no older file and the setting on, failed is false, so absent is false too. The output must exist and equal whole, in size and in content. This keeps the test from passing merely because a run with the setting never puts its mesh in place. With an older file, absent is always false, so a failure must still leave the kOldSize bytes of '#', whichever value the setting has.

A third nested loop over a bool would work, but it would push the whole body one level deeper and make the trace text a chain of conditionals. A small table, kOutputCases, holds the four combinations of older file and setting, each with the name that SCOPED_TRACE prints. It replaces the loop over older, so the body keeps its depth, and a failure names both the row and the situation. The comments that speak of running each row twice and of an empty file being left have to follow, since both would otherwise be wrong.

The present check for leftovers asks only whether .map.obj.partial exists. A temporary file under another name would escape it, which weakens any claim that nothing is left behind. I keep that check, because it names the culprit directly, and I also count the entries of the folder. The image and the fresh.obj that freshMesh writes are always there, so the count is 2 when absent is true and 3 otherwise. For "not a BMP" without an older file that means 2 with the setting on and 3 with it off, where the empty mesh is the third file.

The number of runs doubles, and each iteration still works in its own TempDir, so no result leaks into the next one. The images are small, so the extra time is probably minor. The program itself needs no change, because the new expectations follow from what GenerationParams documents. The outcome worth guarding most closely is the missing file after a failure with the setting on, since that is where the two settings differ.

@@ -112,8 +112,22 @@
     std::int32_t stopAt; // the stage whose hand-off at half its rows throws, 0 for none
 };
 
-// Each row is run twice, with and without an older file. The last two rows throw from the
-// observer, the second and third fail because of the image itself.
+// What is at the output path before a run, and how the run is to treat it.
+struct OutputCase {
+    const char* name;
+    bool older;               // a file is there already
+    bool replaceWhenComplete; // the parameter ReplaceWhenComplete of the run
+};
+
+const OutputCase kOutputCases[] = {
+    {"older file", true, false},
+    {"no older file", false, false},
+    {"older file, replace when complete", true, true},
+    {"no older file, replace when complete", false, true},
+};
+
+// Each row is run once for every row of kOutputCases. The last two rows throw from the observer,
+// the second and third fail because of the image itself.
 const ReplaceCase kReplaceCases[] = {
     {"complete run", false, false, 0},
     {"not a BMP", false, true, 0},
@@ -124,11 +138,11 @@
 
 // A run writes beside its file and puts the mesh in place when complete: a failure leaves an older
 // file as it was (a larger one, so that a file written over in place would show), and where there
-// was none an empty file; nothing is left beside it.
+// was none an empty file, or no file at all with ReplaceWhenComplete; nothing is left beside it.
 TEST(OutputFile, AFailedRunLeavesTheOlderFileAsItWas) {
     for (const ReplaceCase& c : kReplaceCases) {
-        for (const bool older : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (older ? ", older file" : ", no older file"));
+        for (const OutputCase& o : kOutputCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + o.name);
             TempDir dir;
             // The good image is written first even for the failing cases, since whole has to be
             // made from it before the lines below overwrite it.
@@ -144,11 +158,12 @@
             }
             const std::string output = core::outputPathFor(image);
             const std::string old(kOldSize, '#');
-            if (older) {
+            if (o.older) {
                 testsupport::writeText(output, old);
             }
             core::GenerationParams params;
             params.FileName = image;
+            params.ReplaceWhenComplete = o.replaceWhenComplete;
             core::RunProgress progress;
             Hook hook(progress, [&](const core::RunProgress& p) {
                 // Half way through the stage some rows have been handled and some have not, so the
@@ -167,17 +182,27 @@
                 failed = true;
             }
             EXPECT_EQ(failed, c.stopAt != 0 || c.flat || c.notBmp);
+            // An empty file and a missing one are told apart here, since both read as no text below.
+            const bool absent = failed && !o.older && o.replaceWhenComplete;
+            EXPECT_EQ(std::filesystem::exists(output), !absent);
             // Compared by size first and then as a whole, so that a failure does not print the old file.
-            const std::string left = readText(output);
+            const std::string left = absent ? std::string() : readText(output);
             // Success gives the whole mesh; failure gives the 8 MiB of '#' or, without an older
             // file, nothing. The last branch is a temporary, so the whole expression yields a new
             // string whose life the reference extends to the end of the block.
-            const std::string& expected = !failed ? whole : older ? old : std::string();
+            const std::string& expected = !failed ? whole : o.older ? old : std::string();
             EXPECT_EQ(left.size(), expected.size());
             EXPECT_TRUE(left == expected);
             // Checked after the complete run too: the file written beside the output must be gone
             // once it has been put in place.
             EXPECT_FALSE(std::filesystem::exists(dir.file(".map.obj.partial")));
+            // Counting finds leftovers under other names too. The image and the fresh.obj of
+            // freshMesh are always there, the output unless it must be absent.
+            std::size_t files = 0;
+            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                ++files;
+            }
+            EXPECT_EQ(files, absent ? 2u : 3u) << "files left in the folder";
         }
     }
 }
